The tests for named applications carry more set-up than their cases need. Each installed file in the table has an executable flag, though one row uses it. The clean-up between rows depends on a hand-kept list of folders. The launch checks index the recorded request again for every field. The row for a file that may not be run would also pass if its application name were not recognised at all. Please make the cases shorter to read and their clean-up follow what they install, and show that the execute permission decides. Every existing check must stay.

The table in ExecutablesAreFoundInTheSystemFoldersOnly describes each installed file as a pair of a path and a bool. There are nine such pairs, and eight of them say true. The only false belongs to the row "not executable", which installs usr/bin/seamonkey. So every other row repeats a flag that says nothing about its case, and the nested braces make the short rows harder to read than they should be.

The flag also shapes the fixture. Install takes a bool with a default of true and chooses between fs::perms::owner_all and fs::perms::owner_read. Its comment speaks of "the row", so a general helper is explained by one entry of one table. If that entry gets a test of its own, Install needs only a path, and the table needs only a std::vector<std::string>.

The "not executable" row has a weakness beyond its syntax. It expects an empty result for "Seamonkey", and no other row looks for that name. An empty result is also what FindNamedApplicationExecutable gives when a name stands for nothing, as the row "names are exact" shows with "opera". If "Seamonkey" stopped being a recognised name, the row would still pass, and it would no longer test the permission at all.

I therefore want the separate test to look for the same file twice. It installs usr/bin/seamonkey with owner_all and expects its path below the root. Then it sets the permission to owner_read and expects an empty string. Between the two lookups nothing changes but the permission bits, so the second result can only come from them. The header of the function under test says that it keeps no state of its own, so a remembered first answer should not interfere. The remark about root moves along, because a file with no execute bit at all cannot be run by root either.

The clean-up is the other awkward part. Before each row, the loop removes usr, snap and opt below the root. That list has to match the first path components used in the rows, and nothing enforces it. If someone adds a row that installs var/bin/opera, that file stays in place for all later rows until somebody remembers to add a fourth remove_all. The row already knows which files it installed, so it can remove exactly those once its check is done.

The order matters for the Opera rows. The row "usr/bin before usr/local/bin" installs usr/local/bin/opera and usr/bin/opera and expects the latter. The next Opera row installs only opt/bin/opera and expects an empty string. Under the present lines, usr is deleted at the start of that later row. Under the new lines, both Opera files are gone at the end of the earlier row. In either case the later lookup finds no opera in a system folder, and without any clean-up it would return the path of usr/bin/opera and fail.

Cleaning at the end of the loop body is safe only if the body always gets there. The check in the loop is an EXPECT_EQ, which records a failure and carries on, so a failing row still removes its files and does not spoil the next one. What remains is empty folders such as usr/bin. They hold no file that a lookup could return, so the expectations are unaffected. I keep the explanation of why a leftover usr/bin/opera would matter, but put it next to the removal and word it for the row that follows.

I considered keeping the flag in a small struct with a default value of true, so that most rows could leave it out. That would shorten the rows, but the choice inside Install would remain for a single user, and the permission case would still lack its positive half. I also considered looping over the three folder names. That saves two lines and keeps the list that can fall out of date, so removing the installed paths is the better choice.

With plain paths, the row "preferred name first" holds {"usr/bin/firefox-esr", "snap/bin/firefox"} as its installed files. A braced list of two string literals can be a trap when it initialises a single std::string, because it may be taken as a pair of iterators. Here the list initialises the vector itself, so the constructor from std::initializer_list<std::string> is chosen and the result is two paths. The row "stable build" gives a vector of one path in the same way.

In the launch test, launcher.requests[0] is written out five times: for the path, the arguments, detached, and twice for asUser. One local name after the size assertion makes these checks read as statements about a single request. I take a copy and not a reference, because the test opens another URL afterwards. The fake appends each request to its vector, and that can reallocate the storage. The reference would not be used after that point today, but a copy stays valid if someone later adds a check at the end.

The values checked there stay as they are: the path of usr/bin/opera, one argument "https://a.test/x y" with its space, detached, and uid 1000 when the test runs as root. The comment at the top of the file counts the tests as first and second, so it has to say that two tests compare paths and the last one uses the launcher. No program code is involved, and the expected results of the six remaining rows do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an application's name leads to an executable below the sandbox's root, and how a URL
- * is then handed to it. The first test installs small scripts and compares the path found. The
- * second puts a fake launcher in place, so that no program starts and the recorded request can be
+ * is then handed to it. The first two tests install small scripts and compare the path found. The
+ * last puts a fake launcher in place, so that no program starts and the recorded request can be
  * examined.
  */
 #include "platform/named_application.h"
@@ -28,11 +28,10 @@
 
   std::string RootPath(const std::string& relative) const { return root.Path("/" + relative); }
 
-  // Without executable the file has read permission only. With no execute bit set, even root may
-  // not run it, so the row holds for root too.
-  void Install(const std::string& relative, bool executable = true) {
+  // Writes a small script that its owner may run.
+  void Install(const std::string& relative) {
     testsupport::WriteFile(RootPath(relative), "#!/bin/sh\n");
-    fs::permissions(RootPath(relative), executable ? fs::perms::owner_all : fs::perms::owner_read);
+    fs::permissions(RootPath(relative), fs::perms::owner_all);
   }
 
   testsupport::Sandbox root;
@@ -41,35 +40,38 @@
 TEST_F(NamedApplicationTest, ExecutablesAreFoundInTheSystemFoldersOnly) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, bool>> installed;  // path, executable
+    std::vector<std::string> installed;  // relative to the root
     const char* application;
     const char* expected;  // relative to the root; "" : none
   };
   const Row rows[] = {
-      {"stable build", {{"usr/bin/google-chrome-stable", true}}, "Google Chrome", "usr/bin/google-chrome-stable"},
-      {"preferred name first",
-       {{"usr/bin/firefox-esr", true}, {"snap/bin/firefox", true}},
-       "Firefox",
-       "snap/bin/firefox"},
-      {"usr/bin before usr/local/bin", {{"usr/local/bin/opera", true}, {"usr/bin/opera", true}}, "Opera",
-       "usr/bin/opera"},
-      {"not executable", {{"usr/bin/seamonkey", false}}, "Seamonkey", ""},
-      {"other folders are not searched", {{"opt/bin/opera", true}}, "Opera", ""},
-      {"names are exact", {{"usr/bin/opera", true}}, "opera", ""},
-      {"no Linux build", {{"usr/bin/safari", true}}, "Safari", ""},
+      {"stable build", {"usr/bin/google-chrome-stable"}, "Google Chrome", "usr/bin/google-chrome-stable"},
+      {"preferred name first", {"usr/bin/firefox-esr", "snap/bin/firefox"}, "Firefox", "snap/bin/firefox"},
+      {"usr/bin before usr/local/bin", {"usr/local/bin/opera", "usr/bin/opera"}, "Opera", "usr/bin/opera"},
+      {"other folders are not searched", {"opt/bin/opera"}, "Opera", ""},
+      {"names are exact", {"usr/bin/opera"}, "opera", ""},
+      {"no Linux build", {"usr/bin/safari"}, "Safari", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from empty folders. Otherwise usr/bin/opera from an earlier row would be
-    // found in the row that installs only opt/bin/opera.
-    fs::remove_all(RootPath("usr"));
-    fs::remove_all(RootPath("snap"));
-    fs::remove_all(RootPath("opt"));
-    for (const auto& [path, executable] : row.installed) Install(path, executable);
+    for (const std::string& path : row.installed) Install(path);
     // An empty expectation stays empty instead of becoming the path of the root.
     const std::string expected = *row.expected ? RootPath(row.expected) : "";
     EXPECT_EQ(platform::FindNamedApplicationExecutable(row.application), expected);
+    // The next row starts without these files. Otherwise usr/bin/opera from an earlier row would be
+    // found in the row that installs only opt/bin/opera.
+    for (const std::string& path : row.installed) fs::remove(RootPath(path));
   }
+}
+
+// The same file is looked for twice, so that only its permissions can make the difference. With no
+// execute bit set, even root may not run it, so the test holds for root too.
+TEST_F(NamedApplicationTest, AFileThatMayNotBeRunIsNotFound) {
+  const std::string path = RootPath("usr/bin/seamonkey");
+  Install("usr/bin/seamonkey");
+  EXPECT_EQ(platform::FindNamedApplicationExecutable("Seamonkey"), path);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(platform::FindNamedApplicationExecutable("Seamonkey"), "");
 }
 
 TEST_F(NamedApplicationTest, TheUrlIsTheOnlyArgumentAndMustBeOpenable) {
@@ -87,15 +89,17 @@
   EXPECT_TRUE(launcher.requests.empty());
   EXPECT_EQ(platform::OpenUrlInNamedApplication("Opera", "https://a.test/x y"), platform::kNamedApplicationStarted);
   ASSERT_EQ(launcher.requests.size(), 1u);
-  EXPECT_EQ(launcher.requests[0].path, RootPath("usr/bin/opera"));
+  // A copy, because the launch at the end adds to the launcher's list.
+  const platform::LaunchRequest request = launcher.requests[0];
+  EXPECT_EQ(request.path, RootPath("usr/bin/opera"));
   // The URL with its space arrives as one argument, neither split nor escaped.
-  EXPECT_EQ(launcher.requests[0].arguments, std::vector<std::string>{"https://a.test/x y"});
-  EXPECT_TRUE(launcher.requests[0].detached);
+  EXPECT_EQ(request.arguments, std::vector<std::string>{"https://a.test/x y"});
+  EXPECT_TRUE(request.detached);
   // Only root can start a program as someone else, so the user in the request is checked only
   // then.
   if (geteuid() == 0) {
-    ASSERT_TRUE(launcher.requests[0].asUser.has_value());
-    EXPECT_EQ(launcher.requests[0].asUser->uid, 1000u);
+    ASSERT_TRUE(request.asUser.has_value());
+    EXPECT_EQ(request.asUser->uid, 1000u);
   }
   launcher.outcome.started = false;
   EXPECT_EQ(platform::OpenUrlInNamedApplication("Opera", "https://a.test"), platform::kNamedApplicationNotStarted);
